The scenario tests check too little about what large-scale magic does to a level. The level check ignores the wall bit disagreeing with the terrain, wrong race counts, wrong carriers and entries beyond the high-water marks, and some of its texts give no position. The earthquake and destruction scenario would pass if neither effect changed a grid, or if one reached past its radius. Banishing nearby monsters has no scenario here. Please make the level check stricter and more precise, apply it in more of these games, and test what the area effects really do.

The level check is what lets these scenarios say that magic leaves the game in order, so its gaps are the gaps of the tests that rest on it. At present it compares positions with grids, looks for monsters and objects in rock, and compares two totals. That covers the crude faults, but the headers promise more about the lists and grids than it tests, and area magic touches exactly those promises.

The first gap is the wall itself. The check reads GRID_WALL to decide whether an object lies in rock, yet it never compares that bit with grid_terrain. The grid header says that set_grid_terrain is the only writer of the terrain and keeps GRID_WALL, and that codes 32 to 63 are the ones that block sight. An earthquake raises and opens walls, so a disagreement between the two is a likely way for it to go wrong.

Take grid 10,20 with terrain TERRAIN_FLOOR, which is 1, and GRID_WALL still set, with no monster or object there. The present loop finds no monster slot and no pile, and it goes on without a word. With the new comparison, terrain_is_wall(1) is false while the bit is true, so the check returns "grid 10,20 with a wall bit unlike its terrain". The unused part of the arrays should agree as well, since clear_level_grids zeroes the whole area.

The second gap is in the lists. The monster header says that each race counts its live monsters in alive_count, and the object header says that a carried object names its monster in carrier and that entries past the high-water mark are empty. The present code tests none of this. A carried pile whose objects name the wrong monster still adds up to the right total. I test these facts directly, because they are documented and need no knowledge of how an effect works inside.

The floor and the carried piles are walked by two separate loops with the same guard against circular links. Adding the carrier, high-water and empty-entry tests to both would double them, so I move the walk into check_pile, which takes the expected carrier, with 0 for the floor. The position is compared only for floor objects, because the header promises a row and column only for those. The guard stays in the shared walk, and the index is compared with the high-water mark before the record is read.

The texts also improve. "an object off its grid" tells me that something is wrong but not where, and these levels are generated, so finding the place means adding prints. An object 7 in the wrong place now gives "object 7 on grid 10,20 off its grid". I keep the convention of returning the first fault and an empty text when sound, since the EXPECT_EQ comparisons with "" rely on it.

Checking the race count from each live monster has a blind spot. If an effect removes the last monster of a race and forgets to lower alive_count, no live monster is left to start from. The race array's length is not declared in its header, so I do not want to loop over all races. Instead I remember the races present just before an effect and check those same races afterwards in check_race_counts.

The earthquake and destruction scenario has a different weakness. It asks that the level is sound before and after, and that live_monster_count has not grown. Suppose earthquake_around_point returned at once. With 20 monsters before and 20 after, 20 <= 20 holds, the level stays as sound as it was, checked still reaches 12, and the test passes. So the test cannot tell a working earthquake from none.

I therefore keep a copy of the terrain before each effect and count the grids that differ afterwards, inside and outside the affected area. For the idle earthquake the count inside is 0 on all six levels, and the expectation that it is greater than 0 fails. I ask for this over all six levels together rather than for each one, because an earthquake picks its grids at random and a single level should not decide the result.

For the outside count I use the square reaching radius grids in each direction. grid_distance is the larger difference plus half the smaller one, so a grid outside that square always has a distance above the radius. A test against grid_distance itself would be tighter, but the square holds whatever metric the effect uses for its edge. The centre must be saved first, because the earthquake may make the player dodge to a neighbouring grid.

Destruction can be held to more, since its header says that everything but the centre, the player and quest monsters is wrecked. After it, the player must stand on the same grid, and no monster without MONSTER_STATE_QUEST may remain within the radius. Here grid_distance is the right measure, as it picks the smaller area. I do not ask the same of the earthquake, whose monsters may dodge and survive.

The other games barely use the check. The summoner's game calls it only at the last mark, so a fault that appears in turn 3 and is repaired or overwritten later goes unnoticed. Moving it out of the branch for "end" applies it at every mark, including that last one. The fire breath game and the death of the whelp get it too, and the whelp's race count must then be 0.

Banishing completes the set. banish_nearby_monsters needs no prompt, unlike banish_monster_symbol, so it can be called from a mark in the same way as the earthquake. Three whelps in the hall are well within 20 grids. The call must return true, remove all three, cost hit points and leave the counts right. A second call must return false, because nobody is left. One more turn then runs over the cleared hall, and the list of marks proves that both checks were reached.

The main risk is that a stricter check also covers states set up by the script directives, such as map-install and place-monster. The summoner's hall already passes the present check after both, so they probably go through the normal routines that keep alive_count and GRID_WALL, but this has to be confirmed by running the scenarios. The cost is small: each check scans 66 by 198 grids and compares a modest list with itself at every mark.

@@ -1,8 +1,11 @@
 // Whole games with magic through the headless driver: a mage studies Magic Missile and kills
 // a monster with it; a priest prays for healing; a monster breathes fire and burns scrolls in
-// the pack; a summoner calls its kin; an earthquake and a destruction leave a sound level.
+// the pack; a summoner calls its kin; an earthquake and a destruction change the level within
+// their radius and leave it sound; a banishment empties a hall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,35 @@
   return n;
 }
 
-// Every monster and object of the level on a grid it may hold, and the lists agreeing with
-// the grids; an empty text when sound.
+// A grid as the failure texts name it.
+std::string grid_text(int y, int x) { return "grid " + std::to_string(y) + "," + std::to_string(x); }
+
+// Walks one pile and adds its objects to the total. The carrier is the monster that holds the pile,
+// or 0 for the floor pile of the grid; an empty text when sound.
+std::string check_pile(int first, int carrier, int y, int x, int &objects) {
+  if (first <= 0) return "";
+  const std::string where = carrier ? "carried by monster " + std::to_string(carrier) : "on " + grid_text(y, x);
+  int length = 0;
+  for (int i = first; i > 0; i = object_list[i].next) {
+    // A pile cannot be longer than the object list, so a higher count means that the links run
+    // in a circle. Without this stop the walk would never end.
+    if (++length > object_list_size) return "a broken pile " + where;
+    const std::string what = "object " + std::to_string(i) + " " + where;
+    // Has to come before the record is read, as the index could lie outside the list.
+    if (i >= object_list_high_water) return what + " beyond the high-water mark";
+    const object_record &object = object_list[i];
+    if (!object.kind) return what + " is an empty entry";
+    if (object.carrier != carrier) return what + " names carrier " + std::to_string(object.carrier);
+    // Only a floor object has to know its grid.
+    if (!carrier && (object.row != y || object.col != x)) return what + " off its grid";
+    objects++;
+  }
+  return "";
+}
+
+// Every monster and object of the level on a grid it may hold, the lists agreeing with the
+// grids and with the counts of the races, and the wall bits agreeing with the terrain; an empty
+// text when sound.
 std::string check_level() {
   int live = 0;
   // Goes through the whole list rather than up to the high-water mark, so that a monster left
@@ -53,6 +83,7 @@
     if (!monster.race) continue;
     live++;
     const std::string where = "monster " + std::to_string(m);
+    if (m >= monster_list_high_water) return where + " beyond the high-water mark";
     // Has to come before the lookups below, which use the position as an array index.
     if (!grid_in_bounds(monster.row, monster.col)) return where + " outside the level";
     if (grid_monster[monster.row][monster.col] != m) return where + " not on its grid";
@@ -60,6 +91,11 @@
     // Only races that pass through or destroy walls may stand in one.
     if ((grid_info[monster.row][monster.col] & GRID_WALL) && !(race.flags[1] & (RF2_PASS_WALL | RF2_KILL_WALL)))
       return where + " inside rock";
+    // The race keeps a count of its own, which has to follow every arrival and removal.
+    const int listed = count_of_race(monster.race);
+    if (race.alive_count != listed)
+      return where + ": its race counts " + std::to_string(race.alive_count) + " alive, " + std::to_string(listed) +
+             " listed";
   }
   if (live != live_monster_count) return "the monster count";
   int objects = 0;
@@ -69,30 +105,88 @@
     for (int x = 0; x < MAX_LEVEL_WIDTH; x++) {
       // The player's own grid holds -1, so only positive values name a monster slot.
       const int m = grid_monster[y][x];
-      if (m > 0 && !monster_list[m].race) return "a grid names an empty monster slot";
-      for (int i = grid_object[y][x], n = 0; i > 0; i = object_list[i].next, n++) {
-        // A pile cannot be longer than the object list, so a higher count means that the links run
-        // in a circle. Without this stop the walk would never end.
-        if (n > object_list_size) return "a broken pile";
-        if (object_list[i].row != y || object_list[i].col != x) return "an object off its grid";
-        if (grid_info[y][x] & GRID_WALL) return "an object inside rock";
-        objects++;
-      }
+      if (m > 0 && !monster_list[m].race) return grid_text(y, x) + " names an empty monster slot";
+      // A wall is recorded twice, as a terrain code and as a bit, and both must change together.
+      const bool wall = (grid_info[y][x] & GRID_WALL) != 0;
+      if (terrain_is_wall(grid_terrain[y][x]) != wall) return grid_text(y, x) + " with a wall bit unlike its terrain";
+      if (wall && grid_object[y][x] > 0) return "an object inside rock on " + grid_text(y, x);
+      const std::string fault = check_pile(grid_object[y][x], 0, y, x, objects);
+      if (!fault.empty()) return fault;
     }
   }
   // Carried objects lie in no floor pile and are reached only through their monster. They join the
   // same total, and an empty monster slot counts as carrying nothing.
-  for (int m = 1; m < monster_list_size; m++)
-    for (int i = monster_list[m].race ? monster_list[m].first_carried : 0, n = 0; i > 0; i = object_list[i].next, n++) {
-      if (n > object_list_size) return "a broken carried pile";
-      objects++;
-    }
+  for (int m = 1; m < monster_list_size; m++) {
+    const monster_record &monster = monster_list[m];
+    if (!monster.race) continue;
+    const std::string fault = check_pile(monster.first_carried, m, monster.row, monster.col, objects);
+    if (!fault.empty()) return fault;
+  }
   // Fails both for an object that no pile reaches and for one counted twice.
   if (objects != live_object_count) return "the object count: " + std::to_string(objects) + " in piles, " +
                                             std::to_string(live_object_count) + " listed";
   if (grid_info[player->row][player->col] & GRID_WALL) return "the player inside rock";
   if (grid_monster[player->row][player->col] != -1) return "the player's grid";
   return "";
+}
+
+// What an area effect is measured against: the terrain of the full arrays, row after row, and the
+// race of each live monster, both taken just before the effect.
+struct level_before {
+  std::vector<std::uint8_t> terrain;
+  std::vector<int> races;
+};
+
+level_before remember_level() {
+  level_before before;
+  for (int y = 0; y < MAX_LEVEL_HEIGHT; y++)
+    for (int x = 0; x < MAX_LEVEL_WIDTH; x++) before.terrain.push_back(grid_terrain[y][x]);
+  for (int m = 1; m < monster_list_high_water; m++)
+    if (monster_list[m].race) before.races.push_back(monster_list[m].race);
+  return before;
+}
+
+// The counts of the races that were present before. check_level starts from the live monsters and
+// so cannot notice a race whose last monster went without being counted out.
+std::string check_race_counts(const level_before &before) {
+  for (int race : before.races) {
+    const int alive = monster_race_array[race].alive_count, listed = count_of_race(race);
+    if (alive != listed)
+      return "race " + std::to_string(race) + " counts " + std::to_string(alive) + " alive, " +
+             std::to_string(listed) + " listed";
+  }
+  return "";
+}
+
+// How many grids have another terrain than before, inside and outside the square that reaches
+// radius grids from the centre. The square encloses the whole area of an effect of that radius.
+struct terrain_changes {
+  int inside = 0, outside = 0;
+};
+
+terrain_changes compare_terrain(const level_before &before, int row, int col, int radius) {
+  terrain_changes changes;
+  for (int y = 0; y < MAX_LEVEL_HEIGHT; y++) {
+    for (int x = 0; x < MAX_LEVEL_WIDTH; x++) {
+      if (grid_terrain[y][x] == before.terrain[y * MAX_LEVEL_WIDTH + x]) continue;
+      if (std::abs(y - row) <= radius && std::abs(x - col) <= radius)
+        changes.inside++;
+      else
+        changes.outside++;
+    }
+  }
+  return changes;
+}
+
+// The monsters within the radius that a destruction has no reason to spare.
+int count_unspared_monsters(int row, int col, int radius) {
+  int n = 0;
+  for (int m = 1; m < monster_list_high_water; m++) {
+    const monster_record &monster = monster_list[m];
+    if (!monster.race || (monster.state & MONSTER_STATE_QUEST)) continue;
+    n += grid_distance(row, col, monster.row, monster.col) <= radius;
+  }
+  return n;
 }
 
 // The player stands at the west end of a two-row hall, with a clear line east for the monsters
@@ -116,6 +210,8 @@
       EXPECT_TRUE(message_was_logged("マジック・ミサイルの呪文を学んだ。"));
     } else {
       EXPECT_EQ(count_of_race(KOBOLD_WHELP), 0) << "killed by the missiles";
+      EXPECT_EQ(monster_race_array[KOBOLD_WHELP].alive_count, 0) << "and counted out of its race";
+      EXPECT_EQ(check_level(), "") << "after the death of the whelp";
       EXPECT_TRUE(player->spell_state[0] & SPELL_CAST);
       EXPECT_LT(player->mana, 40);
     }
@@ -174,6 +270,7 @@
     }
     // Comes before the check for the end, so that a breath in the very last turn still counts.
     if (message_was_logged("炎の飛びトンボが火炎のブレスを吐いた。")) breathed = true;
+    EXPECT_EQ(check_level(), "") << "at the mark " << label;
     if (label == "end") {
       EXPECT_TRUE(breathed);
       EXPECT_LT(pack_count_of_tval(TVAL_SCROLL), scrolls_before) << "some scrolls burned";
@@ -208,12 +305,12 @@
     // Set again before every turn, so that the priest has many chances to pick the summoning.
     if (priest) monster_list[priest].state |= MONSTER_STATE_SURE_SPELL;
     if (message_was_logged("オークの血の祭司が魔法で仲間を召喚した。")) summoned = true;
+    // The arrivals must have been entered in the grids and the counts as properly as any other
+    // monster. Checked at every mark, so that a fault shows in the turn that brings it.
+    EXPECT_EQ(check_level(), "") << "at the mark " << label << " with " << orcs << " orcs";
     if (label == "end") {
       EXPECT_TRUE(summoned);
       EXPECT_GT(orcs, orcs_before) << "kin of the same symbol came";
-      // The arrivals must have been entered in the grids and the count as properly as any other
-      // monster.
-      EXPECT_EQ(check_level(), "");
     }
   });
   EXPECT_TRUE(result.failures.empty()) << result.failures.front() << result.output;
@@ -228,19 +325,30 @@
     script += "set level " + std::to_string(level) + "\nset leaving 1\nkeys \\e\nset feeling_known 1\nset hp 3000\n"
               "mark quake\nkeys s\nmark wreck\nkeys s\n";
   int checked = 0;
+  int quake_changes = 0, wreck_changes = 0;
   headless_result result = run_headless_script(script, [&](const std::string &label) {
     const int monsters = live_monster_count;
     // A level already unsound here would put the blame on the wrong effect. The ASSERT then leaves
     // the callback before the effect, and the total at the end falls short as well.
     ASSERT_EQ(check_level(), "") << "before the " << label;
+    const level_before before = remember_level();
+    // Kept from before the effect, since an earthquake may make the player dodge to another grid.
+    const int row = player->row, col = player->col;
+    const int radius = label == "quake" ? 12 : 15;
     if (label == "quake") {
       // Called straight from the callback rather than through a spell or scroll, so the result
       // depends on no casting roll.
-      earthquake_around_point(player->row, player->col, 12);
+      earthquake_around_point(row, col, radius);
     } else {
-      wreck_area_around_point(player->row, player->col, 15);
+      wreck_area_around_point(row, col, radius);
+      EXPECT_TRUE(player->row == row && player->col == col) << "a destruction does not move the player";
+      EXPECT_EQ(count_unspared_monsters(row, col, radius), 0) << "on level " << player->level_number;
     }
     EXPECT_EQ(check_level(), "") << "after the " << label << " on level " << player->level_number;
+    EXPECT_EQ(check_race_counts(before), "") << "after the " << label << " on level " << player->level_number;
+    const terrain_changes changes = compare_terrain(before, row, col, radius);
+    EXPECT_EQ(changes.outside, 0) << "the " << label << " on level " << player->level_number << " reached too far";
+    (label == "quake" ? quake_changes : wreck_changes) += changes.inside;
     // Either effect may remove monsters but must not add one.
     EXPECT_LE(live_monster_count, monsters);
     checked++;
@@ -249,6 +357,36 @@
   // Six levels with two marks each; a smaller number means that a mark was missed or a check gave
   // up early.
   EXPECT_EQ(checked, 12);
+  // Summed over the levels, as the grids are chosen at random. An effect that does nothing would
+  // pass all the checks above.
+  EXPECT_GT(quake_changes, 0) << "the earthquakes changed some terrain";
+  EXPECT_GT(wreck_changes, 0) << "the destructions changed some terrain";
+}
+
+TEST(magic_scenarios, ABanishmentEmptiesTheHallAndLeavesASoundLevel) {
+  // No key comes between the placing and the first mark, so all three whelps are still in the hall
+  // when they are banished. The turn after it lets the game run on without them.
+  const std::string whelp = "place-monster " + std::to_string(KOBOLD_WHELP) + " 0 ";
+  const std::string script = std::string("seed 10\ncharacter 0 0\noption auto_more on\n") + HALL + "set hp 500\n" +
+                             whelp + "3\n" + whelp + "5\n" + whelp + "7\nmark banish\nkeys s\nmark after\n";
+  std::vector<std::string> marks;
+  headless_result result = run_headless_script(script, [&](const std::string &label) {
+    marks.push_back(label);
+    ASSERT_EQ(check_level(), "") << "at the mark " << label;
+    if (label != "banish") return;
+    ASSERT_EQ(count_of_race(KOBOLD_WHELP), 3);
+    const level_before before = remember_level();
+    const int monsters = live_monster_count, hp = player->hp;
+    EXPECT_TRUE(banish_nearby_monsters());
+    EXPECT_EQ(count_of_race(KOBOLD_WHELP), 0);
+    EXPECT_LE(live_monster_count, monsters - 3);
+    EXPECT_LT(player->hp, hp) << "each banished monster costs hit points";
+    EXPECT_EQ(check_level(), "") << "after the banishment";
+    EXPECT_EQ(check_race_counts(before), "") << "after the banishment";
+    EXPECT_FALSE(banish_nearby_monsters()) << "nobody is left to banish";
+  });
+  EXPECT_TRUE(result.failures.empty()) << result.failures.front() << result.output;
+  EXPECT_EQ(marks, (std::vector<std::string>{"banish", "after"}));
 }
 
 }  // namespace
